In the alert colour test of the message form, a missing Memo1 or Panel1 is dereferenced as a null pointer, which can take down the whole test program without saying what was missing. A missing part should be reported by name, with the form still closed. A failed colour check should also tell where the area lies and how large it is, so that the failure can be understood from its output.

The modal handler looks up Memo1 and Panel1 with findChild and uses both results at once: memo->mapTo, memo->size, panel->geometry and memo->toPlainText. findChild returns a null pointer when no child has that name and type, for example after a rename in the form or a change of the memo's class. The test then dereferences null, and the likely result is a crash that names neither control and also costs the tests that would have run afterwards.

The obvious remedy is ASSERT_TRUE on each pointer, but it does not fit here. Inside the lambda, ASSERT_TRUE returns from the handler only, so the clickNamed call on Image1 is skipped. The comment after the handler says that showMessage returns once the close image has closed the form, so the test would wait instead of failing. I therefore use EXPECT_TRUE, which records the failure and goes on, and I read the memo and the panel only when they exist. The click on Image1 is then reached in both cases. A missing Image1 is a separate matter that depends on clickNamed, and I leave it alone.

Going on with a missing control has a consequence for the colour checks. memoRect or panelRect keeps its default value, a rectangle of width 0 and height 0, and share divides 0.0 by 0. The result is NaN, which is not greater than any limit, so the check would fail, but with a puzzling number. The memo's check would even add that the memo has a band of its own, when in truth there is no memo. An empty rectangle thus needs its own answer before share is called.

The three share checks also say little when they fail for a real reason. Take a panel of 800 by 100 at 150, 300 with 60000 matching pixels. Today the failure gives the expression share(panelRect) and 0.75 against 0.85, but not the rectangle, so one cannot tell whether the colour is wrong or the geometry is. With a small helper that returns testing::AssertionResult, the same input reports "the panel (800 by 100 at 150, 300) is 0.75 alert colour, wanted more than 0.85". For a missing memo the handler reports that the modal window has no Memo1, and the colour check says that the memo is empty. The fixed remark about the band can go, because the new message names the memo and gives the measured share.

The strictness must not change. The limits stay 0.95 for the whole picture, 0.85 for the panel and 0.9 for the memo, and the comparison remains strictly greater, so a share of exactly 0.9 still fails for the memo. Rejecting an empty rectangle is no new demand either, since NaN fails the present comparison too. I do not require the rectangles to lie wholly inside the picture, because the present checks do not ask for that and it would be a new claim about the layout. The helper calls share as it stands, so the pixel counting is untouched.

@@ -50,13 +50,19 @@
         w->resize(1100, 700);
         QApplication::processEvents();
         shot = w->grab().toImage();
+        // A missing part is reported and passed over, not asserted: an ASSERT would leave the handler
+        // before the click below, and showMessage would go on waiting for the form to close.
         auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        // The memo's own geometry is relative to its parent, while the picture is in the window's
-        // coordinates, so its corner is mapped to the window first.
-        memoRect = QRect(memo->mapTo(w, QPoint(0, 0)), memo->size());
+        EXPECT_TRUE(memo) << "the modal window has no Memo1";
+        if (memo) {
+            // The memo's own geometry is relative to its parent, while the picture is in the window's
+            // coordinates, so its corner is mapped to the window first.
+            memoRect = QRect(memo->mapTo(w, QPoint(0, 0)), memo->size());
+            text = memo->toPlainText();
+        }
         QWidget* panel = w->findChild<QWidget*>(QStringLiteral("Panel1"));
-        panelRect = panel->geometry();
-        text = memo->toPlainText();
+        EXPECT_TRUE(panel) << "the modal window has no Panel1";
+        if (panel) panelRect = panel->geometry();
         clickNamed(w, QStringLiteral("Image1"));
     });
     // Returns once the close image has closed the form.
@@ -74,9 +80,19 @@
                 same += (shot.pixel(x, y) & 0xFFFFFF) == alert;
         return double(same) / (r.width() * r.height());
     };
-    EXPECT_GT(share(shot.rect()), 0.95);
-    EXPECT_GT(share(panelRect), 0.85);
-    EXPECT_GT(share(memoRect), 0.9) << "the memo has a band of its own";
+    // A failure names the area, its size and its place, so wrong geometry can be told from a wrong colour.
+    auto mostlyAlert = [&](const char* area, const QRect& r, double least) -> testing::AssertionResult {
+        // An empty area has no share: it would be 0 divided by 0.
+        if (r.isEmpty()) return testing::AssertionFailure() << area << " is empty";
+        const double found = share(r);
+        if (found > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << area << " (" << r.width() << " by " << r.height() << " at " << r.x()
+                                           << ", " << r.y() << ") is " << found
+                                           << " alert colour, wanted more than " << least;
+    };
+    EXPECT_TRUE(mostlyAlert("the form", shot.rect(), 0.95));
+    EXPECT_TRUE(mostlyAlert("the panel", panelRect, 0.85));
+    EXPECT_TRUE(mostlyAlert("the memo", memoRect, 0.9));
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, alert);
 }
 
